When the chained-bounce test or the tween pool reuse test fails, the output gives only final counts. It should also show how the bounces progressed over the frames and which round of tweens miscounted, so that a failure can be diagnosed without a debugger.

The bounce test runs twelve frames in a single Step(0.1f, 12) call and then looks at bounces, the scale of box and ActiveTweenCount(). Quite different faults can end in the same numbers. The comment above the step says that the timing fits only if no frame is lost between a completion and the first advance of the next tween, yet a failure does not show whether that is what happened. The capacity test has a similar gap: both ActiveTweenCount() checks run once per round, and neither failure says which round it belongs to.

Take two faults in the bounce chain. If every handover loses one frame, the tweens end in frames 2, 5, 8 and 11, so bounces rises in frames 5 and 11 and ends at 2. If the chain runs on time but stops after its second bounce, bounces rises in frames 4 and 8 and also ends at 2. Today both report 2 against 3. With the count kept after each frame, the first reads 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2 and the second 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2.

I step one frame at a time and put the counts into a SCOPED_TRACE, because a message on the bounces check alone would leave the scale and active-count checks without it. Twelve calls of Step(0.1f) advance the world exactly as Step(0.1f, 12) does, since Step just calls Frame in a loop. Recording the counts inside the callbacks would also work, but it would complicate the chain under test and record nothing for frames in which no bounce ends.

For the pool, a message on each check is enough. The round matters because round 0 has to grow the pool past the hint, while later rounds should run on released records. If 10 tweens stay active after round 0, the second check now names round 0, and the 2510 found next is attributed to round 1. All expected values stay as they are, and a passing run prints nothing new.

@@ -95,7 +95,15 @@
   bounce();
   // Three bounces of 0.2 s up and 0.2 s down take 1.2 s, exactly twelve frames. This fits only if
   // no frame is lost between a completion and the first advance of the tween it starts.
-  Step(0.1f, 12);
+  // The count after each frame is shown with any failure below. It tells a chain that loses frames
+  // between its tweens from one that stops early, which the final count alone does not. In a good
+  // run it goes up in the fourth, eighth and twelfth frame.
+  std::vector<int> bouncesAfterFrame;
+  for (int frame = 0; frame < 12; ++frame) {
+    Step(0.1f);
+    bouncesAfterFrame.push_back(bounces);
+  }
+  SCOPED_TRACE("bounces after each frame: " + testing::PrintToString(bouncesAfterFrame));
   EXPECT_EQ(bounces, 3);
   EXPECT_NEAR(box.LocalScale().x, 1.0f, 1e-5f);
   EXPECT_EQ(Tweens().ActiveTweenCount(), 0);
@@ -111,9 +119,11 @@
     // 2500 tweens go past the hint of 2000, so the pool has to grow, and each round must end with
     // none active before the next begins.
     for (int i = 0; i < 2500; ++i) pc::MoveTo(t, {1, 0, 0}, 0.1f);
-    EXPECT_EQ(Tweens().ActiveTweenCount(), 2500);
+    // The round tells growth from reuse: round 0 takes the pool past the hint, the later rounds
+    // run on the records released before them.
+    EXPECT_EQ(Tweens().ActiveTweenCount(), 2500) << "after starting the tweens of round " << round;
     Step(0.1f);
-    EXPECT_EQ(Tweens().ActiveTweenCount(), 0);
+    EXPECT_EQ(Tweens().ActiveTweenCount(), 0) << "tweens left active at the end of round " << round;
   }
   Tweens().SetCapacity(-1, 0);  // nonsense sizes are ignored
   // The negative size reads back as zero; the earlier 2000 does not stay in place.
